When ShowView cannot make the new view, the old one has already been destroyed, so the frame is left empty with nothing to work in. In that case the frame should bring back a view of the kind it had, on the same document, provided such a view can still be made. A report page should return to the page and zoom it showed. ShowView still returns FALSE. If Return fails to leave a report whose changes were not saved, the report must still count as modified, so that those changes are not later dropped without a question.

ShowView first saves the old view's controls and returns FALSE if they do not validate. That failure is harmless, because the old view is still there. After that it calls DestroyViewKeepingDocument(old) and only then tries to create the new view. If CreateObject returns null or Create fails, it also returns FALSE, but by now the frame has no view at all. The same return value therefore covers two very different states, and in the second one the user faces an empty frame.

The callers make the difference matter. The report list calls ShowView to open the report page and treats FALSE as a refusal, and its own contract says that a report that cannot be shown leaves the list as it was. ShowView does not support that today when the creation itself fails.

The obvious alternative is to create the new view first and destroy the old one only on success. I decide against it. Both views would exist on one document at once, and both would carry AFX_IDW_PANE_FIRST as their child id. The old view's destruction would also run after the new view's construction, and any state the views share could then be reset under the new view. Keeping the present order and recovering only on failure leaves the successful path as it is.

Recovery needs little. Every CObject gives its runtime class through GetRuntimeClass, so I can record the old view's class before it is destroyed. The creation steps, from CreateObject to Create with its CCreateContext, are then needed twice, so they belong in a local helper that returns the view or null. ShowView calls it for the requested class and, if that fails, for the recorded class. The restored view becomes active, receives WM_INITIALUPDATE like any other view made here, and is laid out, since it is created with an empty rectangle. The menu and bars should still be those of the old view at that point, because they are probably switched only after the new view is up; that order has to stay.

A restored report page is a new object, so by itself it would probably open at its first page and default zoom. CReportView exposes currentPage and zoomMode as public members, so I save both before the destruction. Once the restored view is laid out, I set the page, call SetZoom and then DiscardPage, so that the next paint builds the right page. The zoom comes after the layout because the fitting modes probably depend on the window's size. For any other class these values are simply unused.

OnReturn has a related weakness. SaveModified lets the user decline to save, and the handler then clears the modified flag so that File New does not ask a second time. If ShowView then returns FALSE, the handler just returns, and the report stays open but marked as unmodified. A later close would see nothing to ask about. This happens even when the old view merely fails validation, so it does not depend on the rare creation failure.

I keep clearing the flag before the swap, because the list view may look at the document while it starts. Instead, I read IsModified after SaveModified and set the flag again when ShowView fails. Reading it after the question matters: a report that was just saved should normally be unmodified by then and must not be marked as changed. The document pointer stays usable, because ShowView keeps the document when it destroys the view.

Take a report page at currentPage 3 with zoomMode Zoom75 and changes the user declines to save, and suppose the list view's Create fails. At present the page is destroyed, ShowView returns FALSE, the frame is empty and the modified flag is FALSE. With the change, a CReportView is created on the same document with currentPage 3 and Zoom75, ShowView still returns FALSE, and the flag is TRUE again. If the list view is created normally, both versions give the same result.

Some cases stay failures. With no old view there is no class to go back to, and if the old class cannot be created again either, the frame stays empty as it does now. ShowView returns FALSE in both. A caller that is itself a member of the old view must still not touch its object after FALSE, because the restored view is a different object. I still have to check that the report list observes this.

A test can call ShowView with a view class whose creation fails. It should expect FALSE, an active view of the previous class and the same document. A second test should start from a report page on a later page with a non-default zoom and check both values afterwards. For OnReturn, a page view that fails validation on a modified document, with saving declined, should leave IsModified true.

@@ -46,6 +46,21 @@
     {ID_GOTO_BLDG_LOP_STO, 28}, {ID_GOTO_BLDG_LOP_GLP, 30},    {ID_GOTO_BLDG_SEQ, 33},
     {ID_GOTO_BLDG_SEQ_ZEQ, 34}, {ID_GOTO_BLDG_SRV, 35},        {ID_GOTO_CALCULATE, 36},
 };
+
+// Makes a view of the class on the document, in the frame's view pane; null when it cannot be made.
+CView* CreateViewOn(CFrameWnd* frame, CRuntimeClass* viewClass, CDocument* document)
+{
+    auto* view = static_cast<CView*>(viewClass->CreateObject());
+    if (!view)
+        return nullptr;
+    CCreateContext context;
+    context.m_pNewViewClass = viewClass;
+    context.m_pCurrentDoc = document;
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER,
+                      CRect(0, 0, 0, 0), frame, AFX_IDW_PANE_FIRST, &context))
+        return nullptr; // the view deletes itself with its window
+    return view;
+}
 
 } // namespace
 
@@ -283,25 +298,42 @@
     CView* old = GetActiveView();
     CDocument* document = GetActiveDocument();
     int16_t oldFlags = 0;
+    // What brings the old view back when the new one cannot be made.
+    CRuntimeClass* oldClass = nullptr;
+    int16_t oldPage = 0;
+    int16_t oldZoom = CReportView::ZoomWholePage;
     if (old) {
         // The old view's controls are saved first; when its validation fails, the old view stays
         // and ShowView returns FALSE.
         if (!old->UpdateData(TRUE))
             return FALSE;
         oldFlags = BarFlagsOf(old);
+        oldClass = old->GetRuntimeClass();
+        if (auto* page = dynamic_cast<CReportView*>(old)) {
+            oldPage = page->currentPage;
+            oldZoom = page->zoomMode;
+        }
         document = old->GetDocument();
         // The view goes, but the document stays for the new view.
         DestroyViewKeepingDocument(old);
     }
-    auto* view = static_cast<CView*>(viewClass->CreateObject());
-    if (!view)
+    CView* view = CreateViewOn(this, viewClass, document);
+    if (!view) {
+        // A view of the old class takes the pane again; the menu and the bars are still its own.
+        CView* restored = oldClass ? CreateViewOn(this, oldClass, document) : nullptr;
+        if (restored) {
+            SetActiveView(restored);
+            restored->SendMessage(WM_INITIALUPDATE);
+            RecalcLayout();
+            // A report page goes back to the page and the zoom it showed.
+            if (auto* page = dynamic_cast<CReportView*>(restored)) {
+                page->currentPage = oldPage;
+                page->SetZoom(oldZoom);
+                page->DiscardPage();
+            }
+        }
         return FALSE;
-    CCreateContext context;
-    context.m_pNewViewClass = viewClass;
-    context.m_pCurrentDoc = document;
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER,
-                      CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST, &context))
-        return FALSE; // the view deletes itself with its window
+    }
     SetActiveView(view);
     // WM_INITIALUPDATE is sent here because the view is not created through the document template.
     view->SendMessage(WM_INITIALUPDATE);
@@ -459,18 +491,25 @@
 
 void CMainFrame::OnReturn()
 {
+    CDocument* document = nullptr;
+    BOOL unsaved = FALSE;
     if (CView* view = GetActiveView()) {
-        CDocument* document = view->GetDocument();
+        document = view->GetDocument();
         if (document) {
             // SaveModified asks about unsaved changes, and Cancel keeps the current view. The flag
             // is cleared so that the File New below does not ask again.
             if (!document->SaveModified())
                 return;
+            unsaved = document->IsModified();
             document->SetModifiedFlag(FALSE);
         }
     }
-    if (!ShowView(RUNTIME_CLASS(CMainView)))
+    if (!ShowView(RUNTIME_CLASS(CMainView))) {
+        // The report stays open, so the changes that were not saved count again.
+        if (unsaved)
+            document->SetModifiedFlag(TRUE);
         return;
+    }
     // File New in this frame: the template's single document made empty.
     if (CWinApp* app = AfxGetApp())
         app->OnFileNew();
